The device rows of the output name table are guarded only by a check that the tests run as root. In a container or user namespace, the process can have user ID 0 and still be refused device nodes. rootCannotBeUsed then reports no obstacle, and preparing a device row throws, so the test fails because of the machine and not the program. When root cannot make the device nodes that the table needs, rootCannotBeUsed should say so and give the system's reason. Results for ordinary users, for Windows and for unrestricted root should stay as they are.

rootCannotBeUsed answers a narrower question than the table needs. Outside Windows it compares geteuid() with 0 and returns an empty string on a match. The rows with needsRoot set do not need the user ID for its own sake, though. They need mknod to succeed for a character device and a block device. On Linux that depends on a capability, which a container can drop, and a process that is root only inside a user namespace is normally refused as well.

The effect is a misleading failure. The cutter and d88convert tests both ask rootCannotBeUsed for a reason before they walk the table, and probably skip the needsRoot rows when the reason is not empty. With an effective user ID of 0 and mknod refused, the reason is empty, so the row's prepare runs, makeNode sees the non-zero result and throws "cannot make a node at" followed by the path. Nothing has been learned about the program under test, which has not yet run on that row.

The remedy is already suggested by symbolicLinksCannotBeMade, which makes a link in a ScratchDir and reports what the system says. I want rootCannotBeUsed to do the same with device nodes once the user ID check has passed. Inspecting capabilities or looking for signs of a container would be specific to one system and would still only predict what mknod does. Catching the exception from prepare is worse, because a setup is meant to throw when it cannot make what it says, and a mistake in a row would then pass as a skip.

The probe needs the error from mknod, while makeNode turns failure into an exception whose text has no reason. I therefore put the mknod call in a helper, tryToMakeNode, which returns a std::error_code built from errno, and let makeNode throw when that code is set. The rows keep the same exception type and text, and the probe and the rows share one mknod call with the same 0600 permission bits. Reading errno calls for the cerrno header; system_error is already included.

The probe should also try the same devices as the rows. A machine can permit one device number and refuse another, or treat character and block devices differently. The rows use makedev(1, 3) for the character device, both directly and behind a symbolic link, and makedev(7, 200) for the block device. I give these two numbers the names kCharacterDevice and kBlockDevice and use them in the rows and in the probe, so they cannot drift apart. Making a node does not open the device, so it does not matter whether anything stands behind 7, 200.

Take an effective user ID of 0 with mknod failing with EPERM. Today the function returns an empty string. With the probe it returns "root cannot make device nodes: " followed by the system's message for EPERM, typically "Operation not permitted". With an effective user ID of 1000 it returns "not running as root" both before and after, and no probe is made. With unrestricted root both nodes are made, the result is still empty, and the device rows run as they do now.

There are a few edge cases. If only the block device is refused, the character rows are left out too, because needsRoot is a single flag; today such a machine fails on the block row anyway. Any mknod error counts as a reason, as it does for links, so a full disk would also be reported here. The probe nodes sit in their own ScratchDir, which removes everything in it, so they cannot collide with a name that a row uses. The header describes the result as empty where the tests run as root, and that wording could later mention device nodes.

The existing table tests cover the ordinary user and unrestricted root, and they should pass unchanged. The new case depends on the machine, so the check worth making is to run both tests as root in a container without the right to make nodes. There the reason should be non-empty and no device row should throw from its prepare. The socket row passes device 0 and does not set needsRoot, so it must still run there.

@@ -8,6 +8,7 @@
  */
 #include "output_name_setups.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,12 +26,24 @@
 namespace {
 
 #if !defined(_WIN32)
-// A special file made in the scratch directory, never the real /dev's.
-void makeNode(const std::string& path, mode_t type, dev_t device) {
+// The devices whose nodes the setups make. rootCannotBeUsed tries the same two, because a machine
+// can permit one device and refuse another.
+const dev_t kCharacterDevice = makedev(1, 3);
+const dev_t kBlockDevice = makedev(7, 200);
+
+// Makes a special file in the scratch directory, never the real /dev's. The result is the
+// system's error, or no error when the node was made.
+std::error_code tryToMakeNode(const std::string& path, mode_t type, dev_t device) {
   // The file type and the permission bits travel in one mode argument. The device number counts
   // only for character and block devices, so sockets and FIFOs pass 0. mknod fails if the name is
   // already taken.
-  if (mknod(path.c_str(), type | 0600, device) != 0) throw std::runtime_error("cannot make a node at " + path);
+  if (mknod(path.c_str(), type | 0600, device) != 0) return std::error_code(errno, std::generic_category());
+  return std::error_code();
+}
+
+// The same for a setup, which has to throw when it cannot make what it says.
+void makeNode(const std::string& path, mode_t type, dev_t device) {
+  if (tryToMakeNode(path, type, device)) throw std::runtime_error("cannot make a node at " + path);
 }
 
 // A file with mode bits the umask could not have given.
@@ -90,9 +103,9 @@
      OutputOutcome::kReplaced, false, false, false, 0755},
     {"a sticky file open to all", [](Dir dir, Name name, Name, Dir) { makeFileWithMode(dir.file(name), 01777); },
      OutputOutcome::kReplaced, false, false, false, 0777},
-    {"a character device", [](Dir dir, Name name, Name, Dir) { makeNode(dir.file(name), S_IFCHR, makedev(1, 3)); },
+    {"a character device", [](Dir dir, Name name, Name, Dir) { makeNode(dir.file(name), S_IFCHR, kCharacterDevice); },
      OutputOutcome::kIsADevice, false, false, true},
-    {"a block device", [](Dir dir, Name name, Name, Dir) { makeNode(dir.file(name), S_IFBLK, makedev(7, 200)); },
+    {"a block device", [](Dir dir, Name name, Name, Dir) { makeNode(dir.file(name), S_IFBLK, kBlockDevice); },
      OutputOutcome::kIsADevice, false, false, true},
     {"a socket", [](Dir dir, Name name, Name, Dir) { makeNode(dir.file(name), S_IFSOCK, 0); },
      OutputOutcome::kIsADevice},
@@ -100,7 +113,7 @@
      [](Dir dir, Name name, Name, Dir) {
        // The link's target is relative and resolves from the link's own directory, so it reaches
        // the node just made there.
-       makeNode(dir.file("null"), S_IFCHR, makedev(1, 3));
+       makeNode(dir.file("null"), S_IFCHR, kCharacterDevice);
        fs::create_symlink("null", dir.file(name));
      },
      OutputOutcome::kIsADevice, false, true, true},
@@ -130,7 +143,13 @@
 #if defined(_WIN32)
   return "no root on Windows";
 #else
-  return geteuid() == 0 ? std::string() : std::string("not running as root");
+  if (geteuid() != 0) return "not running as root";
+  // User ID 0 is not enough: in a container or a user namespace, root can be refused device nodes,
+  // which are what the rows need root for. Only making them tells.
+  ScratchDir probe;
+  std::error_code error = tryToMakeNode(probe.file("character"), S_IFCHR, kCharacterDevice);
+  if (!error) error = tryToMakeNode(probe.file("block"), S_IFBLK, kBlockDevice);
+  return error ? "root cannot make device nodes: " + error.message() : std::string();
 #endif
 }
 
